A shader library file that is included twice in one expansion, say directly and again through another library file, has its text pasted in twice, and the GLSL compiler then rejects the repeated definitions. `#pragma once` at the head of such a file has no effect on this. A regular file that has `#pragma once` as the first thing after white space and comments should contribute its text once per expansion, even when a later directive spells its path differently. Later inclusions should add nothing and reach observers as successful reads without text, also when the marked file includes itself.

The expander treats an include as pure text replacement. The rule in the comment above `Expansion` is to find the first directive, replace it by the file and search again from the start. Nothing in that rule remembers that a file is already part of the text, so a file that is named twice is pasted twice.

That hurts as soon as shader code is split into libraries. Take a top-level shader that includes `noise.glsl` and `light.glsl`, where `light.glsl` includes `noise.glsl` for its own use. If `noise.glsl` defines `float noise(vec2 p)` with a body, the GLSL compiler sees that body twice and refuses it. Authors can write an `#ifndef` guard by hand, but `#pragma once` is the shorter and familiar form, and today it passes through as ordinary text that GLSL ignores.

With concrete values: let `noise.glsl` hold the line `#pragma once` and then the line `float noise(vec2 p) { return p.x; }`. At present `load` opens the file, checks that it is regular and returns `readAll(file)` both times, so both lines come back both times. After the change the first call returns the same text as now, and the second returns `KyShaderRead::Done` with an empty string. The `#pragma once` line stays in the first copy, because taking it out would shift line numbers for no gain.

The first question is how to recognise the same file. Comparing path strings would be the least work, and `isEndless` already does so with `file->path == path`. But `noise.glsl` and `./noise.glsl` are different strings for one file, and a guard that fails on a different spelling is worse than none. The device and inode numbers from `fstat` identify the file whichever path leads to it. The present `isRegular` already calls `fstat` and throws away everything but the mode, so I let `InputFile` hand out the whole status, and `load` takes both the mode and the identity from one call.

If `fstat` fails, `status` returns a zeroed structure. Its mode is not that of a regular file, so an included file still ends in `KyShaderRead::CannotRead`, as it does when `isRegular` returns false. A top-level file that may be a pipe is still read, because the regular check is skipped under `any`. The mark is honoured for regular files only, since a pipe cannot sensibly be named a second time.

The identities go into a `std::set` in `FileReader`, next to the two budgets that also live as long as one expansion. A vector with a linear search would be enough for a handful of files, but one expansion may read up to `kMaxReads` of them, and a quadratic search is an unnecessary risk there. Because the set belongs to the reader, nothing carries over from one expansion to the next, and a file that is edited between two loads is examined afresh.

The second question is what counts as a mark. Accepting the words anywhere in a file would also accept them inside a comment that merely talks about them. I therefore require the pragma to be the first thing after white space and comments, which still allows a licence header of either comment style. `behindComments` skips that prefix and returns nothing if a comment has no end. `isMarkedOnce` then expects `#`, the word `pragma` and the word `once`, with blanks allowed between them.

`takeWord` reads a whole run of name bytes before it compares. So `#pragma once_more` gives the word `once_more` and is no mark, and `#pragmaonce` fails at the first word. Anything behind `once` on the line, such as a trailing comment, is ignored. The loaded text starts with a line feed of its own, which the white-space skip passes over, and an empty text is simply not marked.

Circular includes need care. Suppose `a.glsl` and `b.glsl` are both marked and include each other. When `b.glsl` names `a.glsl`, `isEndless` finds the open file with the same path and returns true, so the inclusion is presumably refused and reported as a fault. For marked files this is the very situation that the pragma is meant to settle. `isEndless` now returns `!file->isOnce` on a match, so the request goes on to `load`, which finds the identity in the set and returns no text.

For that, each `OpenFile` has to know whether its file is marked, and so `FileText` carries `isOnce` from the reader to `insert`. A skipped repetition never becomes an open file, because `insert` pushes an entry only when the text is not empty. I considered letting `Expansion` ask the reader by path instead, but that would need a second index by path beside the one by identity.

One mixed case deserves a decision. An unmarked file may include a marked one that includes the unmarked one again. Strictly this would end by itself, because the marked file is empty the second time. I still let it count as a file that includes itself: that is true of it, it is the present result, and the cure is to mark that file too. The comment on `isEndless` says so.

The expander does not evaluate preprocessor conditions, and this puts a limit on the pragma. If a marked file is named in both branches of an `#ifdef`, only the first branch gets its text, whichever branch the compiler keeps. A hand-written guard remains the right tool there. Since the mark is opt-in, I think it is enough to state this in the comment on the rule rather than teach this code about conditions.

Observers notice the change in one way. `insert` still calls `file` with the path for a skipped repetition, with empty text, `KyShaderRead::Done` and no error, just as for a file that is really empty. Shader origin tracking and the command-line tool both watch expansions, so each directive with a name should still be followed by its file. `mIsComplete` is untouched, because only `KyShaderRead::Failed` clears it. A repetition still passes through `load` and is opened, but its bytes are not read again.

Tests should pin down the diamond case with the function body present exactly once, and the same with `./noise.glsl` as the second spelling. A marked file that includes itself should give its text once and report `KyShaderRead::Done` for the inner directive, while an unmarked one should be reported as it is now. Further cases are a mark behind a block comment, a mark behind real code, which must have no effect, and `#pragma once_more`. A last check should load the same shader twice in a row and expect equal texts, so that no state leaks between expansions.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,9 +34,12 @@
     InputFile& operator=(const InputFile&) = delete;
 
     bool isOpen() const { return mDescriptor >= 0; }
-    bool isRegular() const {
-        struct stat status = {};
-        return fstat(mDescriptor, &status) == 0 && S_ISREG(status.st_mode);
+    // Of a file that is open; all zero, and so not that of a regular file, if the system fails to
+    // tell.
+    struct stat status() const {
+        struct stat result = {};
+        if (fstat(mDescriptor, &result) != 0) return {};
+        return result;
     }
     // As read(2), unless a signal interrupts it.
     ssize_t readSome(char* bytes, std::size_t room) const {
@@ -56,10 +61,49 @@
     return passes ? KyShaderRead::Failed : KyShaderRead::CannotRead;
 }
 
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+constexpr std::string_view kNameBytes =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The text from the first byte on that is neither white space nor part of a comment; empty if there
+// is no such byte or a comment has no end.
+std::string_view behindComments(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+        const std::string_view mark = text.substr(0, 2);
+        const bool isLine = mark == "//";
+        if (!isLine && mark != "/*") return text;
+        const std::string_view end = isLine ? "\n" : "*/";
+        const std::size_t at = text.find(end, mark.size());
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + end.size());
+    }
+}
+
+// Takes the blanks and then the word that a text starts with off its front.
+// @return the word; empty if something else follows the blanks
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_not_of(kNameBytes));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `#pragma once` is the first thing in a file after white space and comments. Further down
+// it is no mark: there it may be part of a comment or of a branch that the compiler skips.
+bool isMarkedOnce(std::string_view text) {
+    std::string_view rest = behindComments(text);
+    if (rest.empty() || rest.front() != '#') return false;
+    rest.remove_prefix(1);
+    return takeWord(rest) == "pragma" && takeWord(rest) == "once";
+}
+
 struct FileText {
     KyShaderRead outcome;
     std::string text;
-    int error = 0;  // of the system
+    int error = 0;        // of the system
+    bool isOnce = false;  // a regular file that is marked `#pragma once`
 };
 
 FileText unread(int error) {
@@ -80,8 +124,17 @@
         const bool any = kind == KyShaderTop::Any;
         const InputFile file(path, any ? 0 : O_NONBLOCK | O_NOCTTY);
         if (!file.isOpen()) return unread(errno);
-        if (!any && !file.isRegular()) return {KyShaderRead::CannotRead, {}};
-        return readAll(file);
+        const struct stat status = file.status();
+        const bool isRegular = S_ISREG(status.st_mode);
+        if (!any && !isRegular) return {KyShaderRead::CannotRead, {}};
+        // A marked file has given its text already: the second time there is nothing to add, and
+        // its bytes are not read again.
+        const FileIdentity identity(status.st_dev, status.st_ino);
+        if (isRegular && mOnce.count(identity) != 0) return {KyShaderRead::Done, {}};
+        FileText loaded = readAll(file);
+        loaded.isOnce = isRegular && isMarkedOnce(loaded.text);
+        if (loaded.isOnce) mOnce.insert(identity);
+        return loaded;
     }
 
 private:
@@ -105,6 +158,10 @@
 
     std::size_t mBytesLeft = kMaxBytes;
     long mReadsLeft = kMaxReads;
+
+    // Device and inode: the same for a file whichever path leads to it.
+    using FileIdentity = std::pair<dev_t, ino_t>;
+    std::set<FileIdentity> mOnce;  // the files marked `#pragma once` that were loaded
 };
 
 // Text that shrinks and grows at its front: it is kept at the end of its buffer.
@@ -144,6 +201,10 @@
 // Expands a text. The rule is: find the first directive, replace it by the file, search again from
 // the start. The text before the first directive contains none, so the new search need not go back
 // further than a directive could reach into it.
+//
+// A file marked `#pragma once` replaces the first directive that names it; later ones are replaced
+// by nothing. Conditions of the preprocessor are not evaluated, so the first directive counts even
+// in a branch that the compiler skips.
 class Expansion {
 public:
     Expansion(const char* path, KyShaderSourceObserver* observer, KyShaderTop top)
@@ -175,6 +236,7 @@
         std::size_t after;  // length of the text after it
         std::string path;
         bool isClosed;  // whether the directive that named it is
+        bool isOnce;    // whether it is marked `#pragma once`
     };
 
     void finish(std::size_t count) {
@@ -201,10 +263,13 @@
     // A file that we are in comes to the same directives once more, without an end, if it came to
     // this one by closed directives, which what follows it has no part in, or if nothing follows
     // it, as nothing did then.
+    // One that is marked `#pragma once` does not: the reader gives no text for it again, and to
+    // include it from within itself is no fault. A file without the mark counts as endless even
+    // where it comes back to itself through a marked one.
     bool isEndless(const std::string& path, bool isClosed) const {
         for (auto file = mOpenFiles.rbegin(); file != mOpenFiles.rend(); ++file) {
             const bool isLast = file->after == 0 && mRest.size() == 0;
-            if ((isClosed || isLast) && file->path == path) return true;
+            if ((isClosed || isLast) && file->path == path) return !file->isOnce;
             isClosed = isClosed && file->isClosed;
         }
         return false;
@@ -224,7 +289,8 @@
         if (mObserver != nullptr)
             mObserver->file(path.c_str(), file.text, file.outcome, file.error);
         if (file.outcome == KyShaderRead::Failed) mIsComplete = false;
-        if (!file.text.empty()) mOpenFiles.push_back({mRest.size(), path, isClosed});
+        if (!file.text.empty())
+            mOpenFiles.push_back({mRest.size(), path, isClosed, file.isOnce});
         mRest.prepend(file.text);
     }
 
